The client processor-use benchmark accepts exactly one CLIENT program; giving it two prints the help text and exits with code 2. To learn whether one build is cheaper than another, I have to run the benchmark twice and subtract the figures by hand, and the machine may have changed in between.

I want to name several client programs in one invocation. They should be measured in turn within each run. The closing table should show each client's idle use, talking use and voice traffic, and how the later clients differ from the first. Output for a single client should stay as it is.

The tool takes its program from the command line in one place: if `parser.positionalArguments().size() != 1`, it calls `parser.showHelp(2)`, and otherwise it stores the absolute path in `options.client`. `Measure` then reads that single path when it builds `argv` and again when it composes the "cannot start" message. The results map is keyed by back end only. So the tool can set virtual devices beside PortAudio for one program, but it has no notion of two programs side by side.

Comparing two builds is a natural use for a processor-time benchmark, and today it takes two invocations. That is awkward for more than typing. The two sets of runs are separated in time, so a change in machine load or clock speed between them falls entirely on one build. The user also gets two tables of medians and has to subtract medians that may come from unrelated runs.

I want the positional argument to accept one or more programs, with the first as the reference. `Options` then holds a list, and `Measure` takes the program as a parameter, because a measurement concerns exactly one program and the choice belongs to the loop in `main`. Inside `Measure` only `argv` and the failure text need to follow. I call the parameter `program`, since `client` is already the child's process id there.

An alternative is to save the results to a file and compare a later invocation with it. That introduces a file format to maintain, and it keeps the weakness that matters most, because the two measurements are still far apart in time. Running the programs alternately inside one invocation avoids both problems and needs no new option.

The loop stays run by run and back end by back end, with the clients as the innermost level, so the programs measured on one back end in one run follow each other directly. I also rotate the starting client with the run number. With two programs, run 1 measures client 1 and then client 2, and run 2 measures client 2 and then client 1. A fixed order would let any effect of going first or second count against the same program every time. An even number of runs balances the order for two clients.

Reusing `dir / backend` for each program is safe. `Measure` begins with `fs::remove_all(dir)` and creates the configuration directory afresh, so the second program does not inherit the first one's configuration. The measurements are sequential, so they do not share the directory at the same moment either.

The results become a map from back end to a list per client, each holding that client's runs. Every pass of the loop appends one `Run` per client, whether it succeeded or not, so the position in the list is the run number. That lets me pair runs: the difference for run 2 is client 2's run 2 minus client 1's run 2. If either of the two failed, I leave that pair out, because subtracting the default zero of a failed run would produce a large false difference. If no pair is left, the cell reads "n/a", as the present summary does when no run succeeded.

The present `Summary` uses `values[values.size() / 2]`, which for an even number of runs is the upper of the two middle values. I keep that for the absolute figures, so existing output does not shift. For signed differences the same choice leans towards "higher", and the rotation makes even run counts attractive. The difference cell therefore averages the two middle values, which gives the ordinary median for both even and odd counts.

Take two clients and `--runs 2`, with idle figures of 1.20 and 1.60 for client 1 and 1.10 and 1.40 for client 2. Today that command line prints the help and exits with 2. With the new behaviour the idle rows read "1.60 % (1.20-1.60)" and "1.40 % (1.10-1.40)", and the difference row reads "-0.15 (-0.20..-0.10)". The range lies wholly below zero, which tells the reader that client 2 was cheaper in both runs. The two medians alone would not show that.

Processor time by itself can mislead in the talking window. A client that sends fewer voice datagrams has less to encode and gets less back to decode, so it looks cheaper without being more efficient. Each run already counts the datagrams in `voiceIn`, so the comparison also shows that count per client, with its differences. These are whole numbers, so the summary takes the number of decimals as a parameter. The helpers accept both `double` and `long` members of `Run`.

With one program, the output has to stay as it is. The per-run line gets a client label only when there are several programs; otherwise the label is empty and the format yields the same text. The closing table keeps its 28-column label, its 24-column cells and its idle and talking rows. The list of programs, the difference rows and the voice rows appear only in a comparison. The help text does change, because it has to say that CLIENT may be repeated and that `--runs` applies to each client and back end.

Long paths do not fit in a 28-column label, so I number the programs and print the mapping once after the opening line. Numbering also handles two builds with the same file name in different directories, and the same path given twice. That last case is worth allowing: comparing a program with itself shows how much difference is plain noise, which is the yardstick for judging a real one.

The exit status keeps its meaning: 0 when every run succeeded and 1 otherwise, now across all clients. A difference between programs does not affect it. The tool cannot know what rise is acceptable, and a threshold would be a separate decision. The total time grows with the number of programs, since each run repeats the settling times and both windows for each of them.

A check should pin down a few things. With one program, the run lines and the table should match today's layout. With no program, the tool should still print the help and exit with 2. With two programs and two runs, the run lines should come in the order client 1, client 2, client 2, client 1 for a single back end. With one path that cannot be started, the other program should still get its figures, the difference cells should read "n/a", and the exit status should be 1.

@@ -8,6 +8,11 @@
 // to the client's audio port, so the client captures, encodes and sends while it receives,
 // decodes and plays. After another settling time (the jitter ring fills and playing starts) the
 // same window is measured again.
+//
+// Several clients, for instance two builds, are compared in one go: every run measures each of
+// them in turn on each back end, starting with another one each time, so that what else the
+// machine does falls on all alike. The closing table then also tells how far the later ones are
+// from the first, taken run by run, and how much voice each sent.
 //
 // The client binds UDP ports 40040 and 40039 on --bind, and PortAudio needs a sound server, so
 // run it in a network namespace of its own beside a private PulseAudio null sink:
@@ -51,7 +56,7 @@
 constexpr uint16_t kAudioPort = 40039;
 
 struct Options {
-  std::string client;
+  std::vector<std::string> clients;  // the first is the one the others are compared with
   std::string address;
   double settle = 10;
   double talkSettle = 5;
@@ -270,7 +275,9 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-Run Measure(const Options& options, const std::string& backend, const fs::path& dir) {
+// One run of one client program on one back end, with its files in dir (emptied first).
+Run Measure(const Options& options, const std::string& program, const std::string& backend,
+            const fs::path& dir) {
   Run run;
   fs::remove_all(dir);
   fs::create_directories(dir / "config");
@@ -296,7 +303,7 @@
     return run;
   }
 
-  std::vector<std::string> argv{options.client, "--headless", "--bind", options.address};
+  std::vector<std::string> argv{program, "--headless", "--bind", options.address};
   if (backend == "virtual") {
     argv.insert(argv.end(), {"--no-sound-card", "--capture-wav", in, "--playback-wav",
                              (dir / "heard.wav").string()});
@@ -321,7 +328,7 @@
     ::close(voice);
     return run;
   };
-  if (client <= 0) return fail("cannot start " + options.client);
+  if (client <= 0) return fail("cannot start " + program);
 
   // Up once both its ports are bound; then settled a fixed time after start-up.
   while (!PortTaken(options.address, kControlPort) || !PortTaken(options.address, kAudioPort)) {
@@ -379,20 +386,128 @@
   return run;
 }
 
-std::string Summary(const std::vector<Run>& runs, double Run::*field) {
+// What was measured: by back end, then by client in the order given, then by run.
+using Results = std::map<std::string, std::vector<std::vector<Run>>>;
+
+std::string ClientName(size_t client) { return "client " + std::to_string(client + 1); }
+
+// One figure of the runs that succeeded.
+template <typename T>
+std::vector<double> Values(const std::vector<Run>& runs, T Run::*field) {
   std::vector<double> values;
   for (const Run& r : runs)
-    if (r.ok) values.push_back(r.*field);
+    if (r.ok) values.push_back(static_cast<double>(r.*field));
+  return values;
+}
+
+// How far one figure is above the base client's in the same run; a run that failed for either
+// of the two is left out.
+template <typename T>
+std::vector<double> Differences(const std::vector<Run>& runs, const std::vector<Run>& base,
+                                T Run::*field) {
+  std::vector<double> values;
+  for (size_t i = 0; i < runs.size() && i < base.size(); ++i) {
+    if (!runs[i].ok || !base[i].ok) continue;
+    values.push_back(static_cast<double>(runs[i].*field) - static_cast<double>(base[i].*field));
+  }
+  return values;
+}
+
+// The median of the values, and their range when there are several.
+std::string Summary(std::vector<double> values, int digits, const char* unit) {
   if (values.empty()) return "n/a";
   std::sort(values.begin(), values.end());
-  char text[64];
+  char text[96];
   if (values.size() == 1) {
-    std::snprintf(text, sizeof text, "%.2f %%", values[0]);
+    std::snprintf(text, sizeof text, "%.*f%s", digits, values[0], unit);
   } else {
-    std::snprintf(text, sizeof text, "%.2f %% (%.2f-%.2f)", values[values.size() / 2],
-                  values.front(), values.back());
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", digits, values[values.size() / 2],
+                  unit, digits, values.front(), digits, values.back());
   }
   return text;
+}
+
+// The same for differences, with their signs. Of an even number the two middle ones are
+// averaged: taking the upper one would lean towards "higher".
+std::string SignedSummary(std::vector<double> values, int digits) {
+  if (values.empty()) return "n/a";
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char text[96];
+  if (n == 1) {
+    std::snprintf(text, sizeof text, "%+.*f", digits, median);
+  } else {
+    std::snprintf(text, sizeof text, "%+.*f (%+.*f..%+.*f)", digits, median, digits,
+                  values.front(), digits, values.back());
+  }
+  return text;
+}
+
+// The lines about one run, printed as soon as it is over; they name the client when there are
+// several.
+void PrintRun(const Options& options, int number, const std::string& backend, size_t client,
+              const Run& run) {
+  const std::string who = options.clients.size() > 1 ? ClientName(client) + "  " : "";
+  if (run.ok) {
+    std::printf("run %d %-9s %sidle %5.2f %%  talking %5.2f %%  (voice %ld in, %ld back)\n",
+                number, backend.c_str(), who.c_str(), run.idle, run.talking, run.voiceIn,
+                run.voiceOut);
+    if (options.threads)
+      std::printf(
+          "    idle, by thread (%% of a core, turns on a processor a second):\n%s"
+          "    talking, by thread:\n%s",
+          run.idleThreads.c_str(), run.talkingThreads.c_str());
+  } else {
+    std::printf("run %d %-9s %sfailed: %s\n", number, backend.c_str(), who.c_str(),
+                run.failure.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// A row of the closing table: its label and, for each back end, what cell gives for it.
+template <typename Cell>
+void PrintRow(const Options& options, const std::string& label, Cell cell) {
+  std::printf("\n%-28s", label.c_str());
+  for (const std::string& backend : options.backends)
+    std::printf("%-24s", cell(backend).c_str());
+}
+
+// One figure of several clients: a row for each, then the later ones against the first.
+template <typename T>
+void PrintFigure(const Options& options, const Results& results, const char* title,
+                 T Run::*field, int digits, const char* unit) {
+  std::printf("\n%s", title);
+  for (size_t c = 0; c < options.clients.size(); ++c)
+    PrintRow(options, "  " + ClientName(c), [&](const std::string& backend) {
+      return Summary(Values(results.at(backend)[c], field), digits, unit);
+    });
+  for (size_t c = 1; c < options.clients.size(); ++c)
+    PrintRow(options, "  " + ClientName(c) + " - " + ClientName(0),
+             [&](const std::string& backend) {
+               const auto& clients = results.at(backend);
+               return SignedSummary(Differences(clients[c], clients[0], field), digits);
+             });
+}
+
+void PrintTable(const Options& options, const Results& results) {
+  PrintRow(options, "processor use, % of a core",
+           [](const std::string& backend) { return backend; });
+  if (options.clients.size() > 1) {
+    PrintFigure(options, results, "idle", &Run::idle, 2, " %");
+    PrintFigure(options, results, "talking", &Run::talking, 2, " %");
+    PrintFigure(options, results, "voice datagrams in", &Run::voiceIn, 0, "");
+    std::printf("\n(differences are taken within each run, in the unit of the rows above them)");
+  } else {
+    PrintRow(options, "idle", [&](const std::string& backend) {
+      return Summary(Values(results.at(backend)[0], &Run::idle), 2, " %");
+    });
+    PrintRow(options, "talking", [&](const std::string& backend) {
+      return Summary(Values(results.at(backend)[0], &Run::talking), 2, " %");
+    });
+  }
+  std::printf("\n");
+  if (options.runs > 1) std::printf("(median of the runs, lowest-highest in brackets)\n");
 }
 
 }  // namespace
@@ -402,24 +517,28 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Starts kestrune-client headless and reports its processor use idle and talking, on the "
-      "virtual devices and on PortAudio. Run it as\n"
+      "virtual devices and on PortAudio. Several clients are measured in turn within each run "
+      "and compared with the first. Run it as\n"
       "  tests/netns-run tests/with-pulse build/bench/client_cpu build/bin/kestrune-client");
   parser.addHelpOption();
-  parser.addPositionalArgument("CLIENT", "the kestrune-client program");
+  parser.addPositionalArgument("CLIENT", "the kestrune-client program, or several to compare",
+                               "CLIENT [CLIENT...]");
   parser.addOption({"backend", "virtual, portaudio or both.", "NAME", "both"});
   parser.addOption({"settle", "Seconds from start-up to the idle window.", "S", "10"});
   parser.addOption({"talk-settle", "Seconds from talk on to the talking window.", "S", "5"});
   parser.addOption({"seconds", "Length of each measured window.", "S", "10"});
   parser.addOption(
-      {"runs", "Runs of each back end (the median and range are reported).", "N", "1"});
+      {"runs", "Runs of each CLIENT and back end (median and range are reported).", "N", "1"});
   parser.addOption({"bind", "The client's address.", "ADDRESS", "127.0.0.2"});
   parser.addOption(
       {"threads", "Also report each thread's share and wake-ups, from its schedstat."});
   parser.process(app);
-  if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  const QStringList programs = parser.positionalArguments();
+  if (programs.isEmpty()) parser.showHelp(2);
 
   Options options;
-  options.client = fs::absolute(parser.positionalArguments().first().toStdString()).string();
+  for (const QString& program : programs)
+    options.clients.push_back(fs::absolute(program.toStdString()).string());
   options.address = parser.value("bind").toStdString();
   options.settle = std::max(0.0, parser.value("settle").toDouble());
   options.talkSettle = std::max(0.0, parser.value("talk-settle").toDouble());
@@ -443,40 +562,31 @@
       "kestrune-client headless on %s: idle from %.0f s after start-up, talking from %.0f s "
       "after talk on, %.0f s windows, %d run(s)\n",
       options.address.c_str(), options.settle, options.talkSettle, options.seconds, options.runs);
-  std::map<std::string, std::vector<Run>> results;
+  const size_t clients = options.clients.size();
+  if (clients > 1) {
+    for (size_t c = 0; c < clients; ++c)
+      std::printf("  %s: %s\n", ClientName(c).c_str(), options.clients[c].c_str());
+  }
+  Results results;
+  for (const std::string& backend : options.backends) results[backend].resize(clients);
   for (int r = 0; r < options.runs; ++r) {
     for (const std::string& backend : options.backends) {
-      Run run = Measure(options, backend, dir / backend);
-      if (run.ok) {
-        std::printf("run %d %-9s idle %5.2f %%  talking %5.2f %%  (voice %ld in, %ld back)\n",
-                    r + 1, backend.c_str(), run.idle, run.talking, run.voiceIn, run.voiceOut);
-        if (options.threads)
-          std::printf(
-              "    idle, by thread (%% of a core, turns on a processor a second):\n%s"
-              "    talking, by thread:\n%s",
-              run.idleThreads.c_str(), run.talkingThreads.c_str());
-      } else {
-        std::printf("run %d %-9s failed: %s\n", r + 1, backend.c_str(), run.failure.c_str());
+      // Each run starts with the next client, so that none always goes first.
+      for (size_t turn = 0; turn < clients; ++turn) {
+        const size_t c = (static_cast<size_t>(r) + turn) % clients;
+        Run run = Measure(options, options.clients[c], backend, dir / backend);
+        PrintRun(options, r + 1, backend, c, run);
+        results[backend][c].push_back(std::move(run));
       }
-      std::fflush(stdout);
-      results[backend].push_back(std::move(run));
     }
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 
-  std::printf("\n%-28s", "processor use, % of a core");
-  for (const std::string& backend : options.backends) std::printf("%-24s", backend.c_str());
-  std::printf("\n%-28s", "idle");
-  for (const std::string& backend : options.backends)
-    std::printf("%-24s", Summary(results[backend], &Run::idle).c_str());
-  std::printf("\n%-28s", "talking");
-  for (const std::string& backend : options.backends)
-    std::printf("%-24s", Summary(results[backend], &Run::talking).c_str());
-  std::printf("\n");
-  if (options.runs > 1) std::printf("(median of the runs, lowest-highest in brackets)\n");
+  PrintTable(options, results);
   bool allOk = true;
-  for (const auto& [backend, runs] : results)
-    for (const Run& r : runs) allOk = allOk && r.ok;
+  for (const auto& [backend, byClient] : results)
+    for (const auto& runs : byClient)
+      for (const Run& r : runs) allOk = allOk && r.ok;
   return allOk ? 0 : 1;
 }
